The eight low-byte patterns that recognize upper-case table sectors are written as bare byte offsets. They have their own set of helpers and a slot count that must be raised by hand, while the three full-word references beside them use real character codes. This makes the patterns hard to check against a character chart and awkward to extend. State their letters as character codes in one ordered list, so that a sector gets its pattern by being listed and malformed entries are refused at compile time. Recognition results must stay exactly as they are.

GetUpCaseData builds two kinds of recognition data from the differences to identity. ref0, ref2 and ref31 hold full words and are filled by lambdas that take character codes, such as 0x61 to 0x7A. The eight patterns hold low bytes only, and a second group of lambdas fills them: lowIdentity, range, parity, list and next. Both kinds express the same fact, namely which small letter has which capital, but they do so in two notations.

The byte notation is the weak one. A line such as range(p, 0x51, 0x5C, -80) says nothing about which alphabet it belongs to until the reader finds the next(4) above it and joins the two numbers in his head. To compare the pattern with a character chart, he has to do that for each line. The parity helper adds another step, because its last argument selects odd or even codes and the range bounds may or may not have that parity themselves.

The slot handling is awkward as well. next hands out d.patterns[k++], and the array has exactly eight elements for exactly eight calls. The comment above next warns that another sector needs a larger array. That is a rule for the maintainer to remember, although the data itself already determines how many sectors there are.

I want the letters to be plain data: a constexpr list, UpCaseRuns, whose entries give the first and last character, the step between characters and the distance down to the capital. Every capital in these eight patterns lies below its small letter, so an unsigned distance is enough. The step covers all the old helpers. A step of 1 replaces range, a step of 2 replaces parity, and a single character is a run whose first and last codes are equal.

Because the codes are complete, the sector number is simply First >> 8. The builder walks the list and starts a new identity pattern whenever that number differs from the one of the last pattern. This makes patterns a std::vector that grows with the data, and neither a counter nor a size remains to be kept in step. The file therefore includes <vector> itself.

I considered moving ref0, ref2 and ref31 into the same list and decided against it. Their capitals can lie above the small letter, as in the row where 0x1F00 maps to 0x1F08, or in another sector, as 0x253 maps to 0x181. The list would need signed distances, and the compile-time rule that a capital stays in its sector would be lost. Those references are already written in character codes, so they do not have the main problem.

They can still share the idea of a step. The add lambda gets an optional step that defaults to 1, and oddMinus1 then has no purpose: its one call, over 0x201 to 0x217, becomes add with a delta of -1 and a step of 2. The loop over 0x1F51, 0x1F53, 0x1F55 and 0x1F57 becomes one add call from 0x1F51 to 0x1F57 with a step of 2. I also write the lone index 0xE5 of ref31 as 0x1FE5 - b31, so that this assignment names its character too.

As a first example I take the letter 0x01DD. Today the block for sector 1 sets p[0xDD] = 0x8E directly. In the list it is the run {0x01DD, 0x01DD, 1, 79}. The builder computes 0x01DD - 79 = 0x018E and stores the low byte 0x8E at position 0xDD, which is the same result. The difference is that the entry now shows both the sector and the character.

The Cyrillic letter 0x0451 is the second example. At present range(p, 0x51, 0x5C, -80) puts Byte(0x51 - 80), which is 0x01, at position 0x51 of the fourth sector's pattern. The run {0x0451, 0x045C, 1, 80} gives 0x0451 - 80 = 0x0401, and its low byte is again 0x01. In general the low byte of the full difference equals the low byte of the difference of the low bytes, so moving to full codes cannot change any stored byte.

The irregular letters need the most care. The letters 0x01C6, 0x01C9 and 0x01CC are three apart and drop by two, so they fit one run with a step of 3 and a distance of 2. The final sigma 0x03C2 drops by 31 to 0x03A3 and splits the run of letters that drop by 32, just as it splits the two range calls now. The old single-letter lists are partly regular: 0xA1, 0xA3 and 0xA5 form a run, while 0x88 and 0x8C stay single entries.

The builder depends on properties of the list, so I state them in a static_assert next to it. The runs must ascend, because otherwise a sector could get two patterns. Each run must stay inside one sector, and its lowest capital must lie in that same sector, since a low byte alone cannot express a capital elsewhere. A step of zero is refused because the builder's loop would never finish.

One more property matters outside the builder. RecognizeUpCaseSector treats a nonzero first byte as leaving sector 31 as the one candidate, and its comment relies on every low-byte pattern starting with 0. A run that began at a sector's first character would break this, so the check refuses a First whose low byte is 0. I mention the check in that comment, so that whoever reads the shortcut can find what guarantees it.

The order of the patterns stays as it is: sectors 1, 3, 4, 5, 30, 33, 36 and 255 come out of the ascending list in the sequence in which next is called today. The data is still built once, on the first call. The vector may reallocate while it grows, so the builder takes its reference to the current pattern only after any new element has been added. The scan's caller sets its index to 0 when a sector is not recognized, and it should see no difference.

A test should pin down the result and not the list. For each of the eight sectors it can write out the 256 words from independently stated letter ranges and expect RecognizeUpCaseSector to return the sector's number. It should include the irregular letters 0x01DD, 0x01F3, 0x03C2 and 0x03CC. Changing one such word to another value with the same high byte should make recognition fail. Sectors 2 and 31 deserve the same test, because their stepped letters now pass through the extended add.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/filesystems/KWNTfsBytes.h"
 
@@ -379,6 +380,51 @@
 
 // Upper-case table recognition data, built from the differences to identity.
 namespace {
+// Small letters with their capitals: each Step-th character from First to Last maps to the one Down places below.
+struct UpCaseRun {
+  Word First, Last, Step, Down;
+};
+
+// The letters of the sectors that are recognized by their low bytes, in ascending order. The high byte of a
+// character is its sector; a sector gets a pattern by having a run here.
+constexpr UpCaseRun UpCaseRuns[] = {
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1}, {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1}, {0x0183, 0x0185, 2, 1}, {0x0188, 0x0188, 1, 1}, {0x018C, 0x018C, 1, 1},
+    {0x0192, 0x0192, 1, 1}, {0x0199, 0x0199, 1, 1}, {0x01A1, 0x01A5, 2, 1}, {0x01A8, 0x01A8, 1, 1},
+    {0x01AD, 0x01AD, 1, 1}, {0x01B0, 0x01B0, 1, 1}, {0x01B4, 0x01B6, 2, 1}, {0x01B9, 0x01B9, 1, 1},
+    {0x01BD, 0x01BD, 1, 1},
+    // These letters come in threes of capital, title case and small, so the small one lies two
+    // above its capital: 0x01C6 becomes 0x01C4.
+    {0x01C6, 0x01CC, 3, 2},
+    {0x01CE, 0x01DC, 2, 1}, {0x01DD, 0x01DD, 1, 79}, {0x01DF, 0x01EF, 2, 1}, {0x01F3, 0x01F3, 1, 2},
+    {0x01F5, 0x01F5, 1, 1}, {0x01FB, 0x01FF, 2, 1},
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32},
+    // The final sigma 0x03C2 shares its capital 0x03A3 with the ordinary sigma 0x03C3.
+    {0x03C2, 0x03C2, 1, 31}, {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64}, {0x03CD, 0x03CE, 1, 63},
+    {0x03E3, 0x03EF, 2, 1},
+    {0x0430, 0x044F, 1, 32}, {0x0451, 0x045C, 1, 80}, {0x045E, 0x045F, 1, 80}, {0x0461, 0x0481, 2, 1},
+    {0x0491, 0x04BF, 2, 1}, {0x04C2, 0x04C4, 2, 1}, {0x04C8, 0x04C8, 1, 1}, {0x04CC, 0x04CC, 1, 1},
+    {0x04D1, 0x04EB, 2, 1}, {0x04EF, 0x04F5, 2, 1}, {0x04F9, 0x04F9, 1, 1},
+    {0x0561, 0x0586, 1, 48},
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EF9, 2, 1},
+    {0x2170, 0x217F, 1, 16},
+    {0x24D0, 0x24E9, 1, 26},
+    {0xFF41, 0xFF5A, 1, 32}};
+
+// What the patterns rely on: the runs ascend, each stays with its capitals inside one sector, and none touches the
+// first character of a sector, so that every pattern starts with 0.
+static_assert([] {
+  int last = 0;
+  for (const UpCaseRun& run : UpCaseRuns) {
+    const int sector = run.First >> 8;
+    if (run.First <= last || run.Last < run.First || run.Step == 0) return false;
+    if ((run.First & 0xFF) == 0 || (run.Last >> 8) != sector) return false;
+    if (((run.First - run.Down) >> 8) != sector) return false;
+    last = run.Last;
+  }
+  return true;
+}(), "UpCaseRuns: out of order or across a sector");
+
 // A table sector holds 256 two-byte characters, so sector n maps the characters n * 256 onward.
 // Sectors 0, 2 and 31 are kept as full words. The patterns keep just the low bytes, for sectors
 // whose high byte is the same throughout.
@@ -388,7 +434,7 @@
     Integer index;
     std::array<Byte, 256> low;
   };
-  std::array<Pattern, 8> patterns;
+  std::vector<Pattern> patterns;  // one for each sector with a run in UpCaseRuns
 };
 
 const UpCaseData& GetUpCaseData() {
@@ -399,12 +445,8 @@
     auto identity = [](std::array<Word, 256>& a, Word base) {
       for (int i = 0; i < 256; ++i) a[i] = Word(base + i);
     };
-    auto add = [](std::array<Word, 256>& a, Word base, Word from, Word to, int delta) {
-      for (int c = from; c <= to; ++c) a[c - base] = Word(c + delta);
-    };
-    auto oddMinus1 = [](std::array<Word, 256>& a, Word base, Word from, Word to) {
-      for (int c = from; c <= to; ++c)
-        if (c & 1) a[c - base] = Word(c - 1);
+    auto add = [](std::array<Word, 256>& a, Word base, Word from, Word to, int delta, int step = 1) {
+      for (int c = from; c <= to; c += step) a[c - base] = Word(c + delta);
     };
     identity(d.ref0, 0);
     add(d.ref0, 0, 0x61, 0x7A, -0x20);
@@ -417,7 +459,7 @@
     d.ref0[0xFF] = 0x178;
 
     identity(d.ref2, 0x200);
-    oddMinus1(d.ref2, 0x200, 0x201, 0x217);
+    add(d.ref2, 0x200, 0x201, 0x217, -1, 2);
     // These capitals lie between 0x181 and 0x1B7, so sector 2 mixes the high bytes 1 and 2 and
     // cannot be described by low bytes alone.
     const Word map2[][2] = {{0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
@@ -435,7 +477,7 @@
     add(d.ref31, b31, 0x1F40, 0x1F45, 8);
     // Only the odd characters of this row have a capital in the table: 0x1F51 becomes 0x1F59,
     // while 0x1F50 stays.
-    for (Word c : {0x1F51, 0x1F53, 0x1F55, 0x1F57}) d.ref31[c - b31] = Word(c + 8);
+    add(d.ref31, b31, 0x1F51, 0x1F57, 8, 2);
     add(d.ref31, b31, 0x1F60, 0x1F67, 8);
     add(d.ref31, b31, 0x1F70, 0x1F71, 74);
     add(d.ref31, b31, 0x1F72, 0x1F75, 86);
@@ -446,83 +488,20 @@
     add(d.ref31, b31, 0x1FB0, 0x1FB1, 8);
     add(d.ref31, b31, 0x1FD0, 0x1FD1, 8);
     add(d.ref31, b31, 0x1FE0, 0x1FE1, 8);
-    d.ref31[0xE5] = 0x1FEC;
-
-    auto lowIdentity = [](std::array<Byte, 256>& p) {
-      for (int i = 0; i < 256; ++i) p[i] = Byte(i);
-    };
-    auto range = [](std::array<Byte, 256>& p, int from, int to, int delta) {
-      for (int i = from; i <= to; ++i) p[i] = Byte(i + delta);
-    };
-    // Handles alphabets where capital and small letters alternate. par tells which ones are small:
-    // with 1 the odd codes drop by one (0x01 to 0x00), with 0 the even ones do (0x3A to 0x39).
-    auto parity = [](std::array<Byte, 256>& p, int from, int to, int par) {
-      for (int i = from; i <= to; ++i)
-        if ((i & 1) == par) p[i] = Byte(i - 1);
-    };
-    auto list = [](std::array<Byte, 256>& p, std::initializer_list<int> at, int delta) {
-      for (int i : at) p[i] = Byte(i + delta);
-    };
-    int k = 0;
-    // Hands out the next pattern slot, filled with identity, so the blocks below state only the
-    // differences. There are eight calls for eight slots; another sector needs a larger patterns
-    // array, or this writes past its end.
-    auto next = [&](Integer index) -> std::array<Byte, 256>& {
-      d.patterns[k].index = index;
-      lowIdentity(d.patterns[k].low);
-      return d.patterns[k++].low;
-    };
-    {
-      auto& p = next(1);
-      parity(p, 0x01, 0x2F, 1);
-      list(p, {0x33, 0x35, 0x37}, -1);
-      parity(p, 0x3A, 0x48, 0);
-      parity(p, 0x4B, 0x77, 1);
-      list(p, {0x7A, 0x7C, 0x7E}, -1);
-      list(p, {0x83, 0x85, 0x88, 0x8C, 0x92, 0x99, 0xA1, 0xA3, 0xA5, 0xA8, 0xAD, 0xB0, 0xB4, 0xB6, 0xB9, 0xBD}, -1);
-      // These letters come in threes of capital, title case and small, so the small one lies two
-      // above its capital: 0xC6 becomes 0xC4.
-      list(p, {0xC6, 0xC9, 0xCC}, -2);
-      parity(p, 0xCE, 0xDC, 0);
-      p[0xDD] = 0x8E;
-      parity(p, 0xDF, 0xEF, 1);
-      list(p, {0xF3}, -2);
-      list(p, {0xF5, 0xFB, 0xFD, 0xFF}, -1);
+    d.ref31[0x1FE5 - b31] = 0x1FEC;
+
+    // The first run of a sector opens its pattern, filled with identity; the runs ascend, so the
+    // others of that sector follow directly.
+    for (const UpCaseRun& run : UpCaseRuns) {
+      const Integer index = run.First >> 8;
+      if (d.patterns.empty() || d.patterns.back().index != index) {
+        auto& opened = d.patterns.emplace_back();
+        opened.index = index;
+        for (int i = 0; i < 256; ++i) opened.low[i] = Byte(i);
+      }
+      auto& low = d.patterns.back().low;
+      for (int c = run.First; c <= run.Last; c += run.Step) low[c & 0xFF] = Byte(c - run.Down);
     }
-    {
-      auto& p = next(3);
-      p[0xAC] = 0x86;
-      range(p, 0xAD, 0xAF, -37);
-      range(p, 0xB1, 0xC1, -32);
-      // The final sigma 0xC2 shares its capital 0xA3 with the ordinary sigma 0xC3, which the next
-      // range maps by -32.
-      p[0xC2] = 0xA3;
-      range(p, 0xC3, 0xCB, -32);
-      p[0xCC] = 0x8C;
-      range(p, 0xCD, 0xCE, -63);
-      parity(p, 0xE3, 0xEF, 1);
-    }
-    {
-      auto& p = next(4);
-      range(p, 0x30, 0x4F, -32);
-      range(p, 0x51, 0x5C, -80);
-      range(p, 0x5E, 0x5F, -80);
-      parity(p, 0x61, 0x81, 1);
-      parity(p, 0x91, 0xBF, 1);
-      list(p, {0xC2, 0xC4, 0xC8, 0xCC}, -1);
-      parity(p, 0xD1, 0xEB, 1);
-      parity(p, 0xEF, 0xF5, 1);
-      list(p, {0xF9}, -1);
-    }
-    range(next(5), 0x61, 0x86, -48);
-    {
-      auto& p = next(30);
-      parity(p, 0x01, 0x95, 1);
-      parity(p, 0xA1, 0xF9, 1);
-    }
-    range(next(33), 0x70, 0x7F, -16);
-    range(next(36), 0xD0, 0xE9, -26);
-    range(next(255), 0x41, 0x5A, -32);
     return d;
   }();
   return data;
@@ -573,7 +552,8 @@
     if (equal(d.ref2)) { Index = 2; return true; }
     return false;
   }
-  // Each low-byte pattern starts with 0, and so does an identity sector. Sector 31 starts with
+  // Each low-byte pattern starts with 0, which the static_assert on UpCaseRuns makes sure of, and
+  // so does an identity sector. Sector 31 starts with
   // 0x08, because 0x1F00 maps to 0x1F08, so a nonzero first byte leaves it as the one candidate.
   if (s[0] != 0) {
     if (equal(d.ref31)) { Index = 31; return true; }
